The verdict cases cover files with a picture alone or sound alone, but real films carry both. Add cases whose files have a sound track beside the picture, covering files that play, a picture that is too large, and refused DivX and MPEG-1, so that a verdict upset by sound shows up.

The inputs come from two sources. `Video` gives a silent `testsrc` picture, and `kSine` gives a tone without a picture. The MPEG-1, MPEG-2 and MPEG-4 cases use the first, and `audio.m4a` uses the second, so none of them has two streams. The kit's inspector reports the caps of the first video stream, and the player also has an audio interface. A sound track therefore brings in demuxing and decoding that a silent file probably never reaches.

I want the sound to be part of the same ffmpeg input as the picture. Adding `kSine` as a second input would shift the numbering that pairs input i with output i, and the case record would need another field. lavfi accepts a graph with several outputs labelled `[out0]` and `[out1]`, so a helper can extend what `Video` returns. `Video("720x480")` gives `-f lavfi -i testsrc=size=720x480:rate=25:duration=0.4`. The new `VideoWithSound("720x480")` gives the same text followed by the quoted `[out0];sine=frequency=440:duration=0.4[out1]`. The quotes matter because the shell would otherwise end the command at the semicolon. The quoted part joins the word before it, so ffmpeg still sees one `-i` argument.

Each new case names its audio codec explicitly, so the result does not depend on the container's default. I use `aac` in MP4, `pcm_s16le` in AVI and `mp2` in the MPEG program stream, because ffmpeg has its own encoders for these and needs no further external library for the sound.

The expected results follow the documented ones for `Open`. A 720x480 H.264 file and a 320x240 MPEG-4 file, both with AAC, give `S_OK`. A 1280x720 picture with AAC gives `E_ACCESSDENIED`, while DivX with PCM and MPEG-1 with MP2 give `E_FAIL`. The two playing cases matter most, since they need the kit to become ready with both streams present. The other three pin down that a sound track does not hide the reason for a refusal. The new files need names of their own, because the cases share one folder.

@@ -43,6 +43,12 @@
     return "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=0.4";
 }
 
+// The same picture with a tone beside it. Both are streams of one lavfi input, so input i still goes
+// to output i; the quotes keep the shell from ending the command at the semicolon.
+std::string VideoWithSound(const std::string& size) {
+    return Video(size) + "'[out0];sine=frequency=440:duration=0.4[out1]'";
+}
+
 const char* const kSine = "-f lavfi -i sine=frequency=440:duration=0.4";
 const char* const kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
 const char* const kMjpeg = "-c:v mjpeg -q:v 5";
@@ -75,6 +81,17 @@
         {"MPEG-2 plays", "m2.mpg", Video("720x480"), "-c:v mpeg2video -b:v 1500k -f mpeg", S_OK},
         {"MPEG-4 plays", "m4.mp4", Video("320x240"), "-c:v mpeg4", S_OK},
         {"no video, no mime: fails", "audio.m4a", kSine, "-c:a aac", E_FAIL},
+        // A sound track beside the picture changes no verdict.
+        {"720x480 H.264 with AAC plays", "ok_aac.mp4", VideoWithSound("720x480"),
+         std::string(kH264) + " -c:a aac", S_OK},
+        {"MPEG-4 with AAC plays", "m4_aac.mp4", VideoWithSound("320x240"),
+         "-c:v mpeg4 -c:a aac", S_OK},
+        {"1280x720 with AAC is refused", "big_aac.mp4", VideoWithSound("1280x720"),
+         std::string(kH264) + " -c:a aac", E_ACCESSDENIED},
+        {"DivX with PCM fails", "divx_pcm.avi", VideoWithSound("320x240"),
+         "-c:v mpeg4 -vtag DIVX -c:a pcm_s16le", E_FAIL},
+        {"MPEG-1 with MP2 fails", "m1_mp2.mpg", VideoWithSound("320x240"),
+         "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg", E_FAIL},
     };
     ASSERT_TRUE(MakeAll(cases));
     wmtest::RegisterRecorder(u"verdicts");
